The GIF reader refuses any recording in which a frame has a transparent colour or asks to be disposed of, although both are ordinary ways of storing only what changed. A test therefore cannot check such a GIF pixel by pixel. Transparent pixels should show what was there before. A frame that is to be cleared or undone should be gone when the next frame is drawn, but fully visible in its own picture. Cleared areas should read as black, as undrawn ones do. A frame with an undefined disposal mode should still be refused, with a message that gives the mode.

The reader keeps one canvas from frame to frame, draws each GIF image onto it and stores a copy as that frame's picture. That models a GIF whose images are opaque and stay in place. Everything else stops at one condition: a `DisposalMode` above `DISPOSE_DO_NOT`, or a `TransparentColor` other than `NO_TRANSPARENT_COLOR`, gives the message that the frame is disposed or transparent.

The refusal is honest, but it is too wide for a test helper that promises frames composed as shown. Transparency and disposal are the format's normal means of keeping frames small. The tests already compare GIF frames with raw frames through `firstDifference`, and that comparison is impossible for a file the reader will not open.

A small example shows the gap. Take a 2x1 GIF where frame 0 is two red pixels that stay, and frame 1 holds index 3 and then a green index, with index 3 marked transparent. Today the result is a message ending in "frame 1 is disposed or transparent", and there is no picture of frame 1. With the new lines, frame 1 reads as 0xFF0000 followed by 0x00FF00, because the transparent pixel leaves the red on the canvas.

Transparency needs only a skip in the drawing loop: when the index equals `gcb.TransparentColor`, the canvas pixel is left alone. I put this test before the comparison with `map->ColorCount`. A transparent index is never looked up, so an encoder may choose one past the end of the table, and such a file should not be rejected for a colour it never uses. Any other index outside the table still gives the existing message.

Accepting transparency also makes the initial value of the control block matter. `gcb{}` sets `TransparentColor` to 0, and 0 is a valid colour index. `DGifSavedExtensionToGCB` probably writes its own defaults when a frame has no control block, but its return value is ignored here. Before, a leftover 0 would have led to a refusal. Now it would silently drop every pixel of colour 0, so I set `NO_TRANSPARENT_COLOR` explicitly beside the other defaults.

Disposal is a matter of order. It describes what happens to a frame's area once the frame's time is over, so the stored picture must still contain the frame, and only the next one may see the area changed. The work therefore belongs after the `push_back`. For `DISPOSE_PREVIOUS`, however, the pixels to bring back have to be saved before the drawing loop overwrites them.

I handle both modes through one variable, `after`, which holds the pixels that will replace the image's area. For `DISPOSE_BACKGROUND` it is a block of zeros, and for `DISPOSE_PREVIOUS` it is cut from the canvas before drawing. When it is empty, the image stays, which covers the unspecified mode and `DISPOSE_DO_NOT` exactly as now. Two small helpers, `cut` and `paste`, do the copying by rows. Copying the whole canvas would also work for undoing, but clearing would then need separate code for its rectangle.

Clearing to black is a deliberate choice. The format has a background colour for the whole screen, but the canvas here starts as zeros and what no frame has drawn stays black. The images are plain colour words without an alpha channel, so they have no value for "nothing here". Using the same black for cleared and undrawn areas keeps one rule, while reading the background colour for only one of the two would make them disagree.

A second example covers disposal. On the same 2x1 screen, frame 0 is red and red, frame 1 is one green pixel at x = 1 with `DISPOSE_PREVIOUS`, and frame 2 is one blue pixel at x = 0. Today the reader stops at frame 1. With the new lines, frame 1 reads red and green, `paste` then puts the saved red back, and frame 2 reads blue and red. If frame 1 used `DISPOSE_BACKGROUND` instead, frame 2 would read 0x0000FF and 0x000000.

The edges work without special cases. A first frame with `DISPOSE_PREVIOUS` saves the black starting canvas, so undoing it gives black. Transparent pixels in an image that is cleared are cleared too, because disposal applies to the whole rectangle and not just to the pixels drawn. An image with no area leaves `after` empty, and there is nothing to replace. The helpers do no bounds checks of their own, since an image that reaches outside the screen is refused before either is called. Interlaced frames are still refused by that same earlier check.

Modes above `DISPOSE_PREVIOUS` have no defined meaning, and guessing one would go against the way these readers refuse what they do not model. They stay an error. The old wording would be misleading once disposed and transparent frames are accepted, so the message now says that the disposal mode is unknown and gives its number. Anything that matches the old text would have to follow, which should still be checked, though the tests I know of expect an empty string from `readGif`. A GIF that is accepted today has neither a transparent colour nor a mode above `DISPOSE_DO_NOT`, so it takes the same path and gives the same pictures and delays.

Tests should pin down the two examples, including that the disposed frame's own picture still shows it, because disposing too early is the easiest mistake to make. It is also worth having a GIF without control blocks that uses colour 0 over an earlier frame, to show that index 0 is drawn. One file with a transparent index past its table and one with an undefined disposal mode would cover the order of the checks and the remaining refusal.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,29 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%06X", v);
     return b;
+}
+
+// The pixels of the area that a GIF image covers, row by row. The image must lie inside the
+// picture; readGif refuses the others before it comes here.
+std::vector<std::uint32_t> cut(const Image& from, const GifImageDesc& d)
+{
+    std::vector<std::uint32_t> part;
+    for (int y = d.Top; y < d.Top + d.Height; ++y) {
+        auto row = from.px.begin() + std::ptrdiff_t(y) * from.w + d.Left;
+        part.insert(part.end(), row, row + d.Width);
+    }
+    return part;
+}
+
+// The reverse of cut: fills the area that a GIF image covers with the given pixels, of which there
+// must be one for each place in it.
+void paste(Image& to, const GifImageDesc& d, const std::vector<std::uint32_t>& part)
+{
+    auto from = part.begin();
+    for (int y = d.Top; y < d.Top + d.Height; ++y) {
+        std::copy_n(from, d.Width, to.px.begin() + std::ptrdiff_t(y) * to.w + d.Left);
+        from += d.Width;
+    }
 }
 
 } // namespace
@@ -222,8 +246,9 @@
     r.w = g->SWidth;
     r.h = g->SHeight;
     r.frames.clear();
-    // Kept from frame to frame, since a GIF image may cover just the part that changed; what no
-    // frame has drawn stays black.
+    // Kept from frame to frame, since a GIF image may cover just the part that changed, or leave
+    // some of its pixels transparent. What no frame has drawn stays black, and what a frame clears
+    // when it is disposed of becomes black again.
     Image canvas{r.w, r.h, std::vector<std::uint32_t>(std::size_t(r.w) * r.h, 0)};
     std::string why;
     for (int i = 0; i < g->ImageCount && why.empty(); ++i) {
@@ -234,20 +259,35 @@
         GraphicsControlBlock gcb{};
         gcb.DelayTime = 0;
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+        // The zero from gcb{} would be a valid index, and make colour 0 transparent in a frame that
+        // never asked for it.
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(g, i, &gcb);
         if (!map || d.Left + d.Width > r.w || d.Top + d.Height > r.h || d.Interlace) {
             why = path + ": frame " + std::to_string(i) + " has no colours, lies outside, or is interlaced";
             break;
         }
-        // Unspecified disposal and "do not dispose" both leave the canvas as it is, the one
-        // behaviour this drawing loop models.
-        if (gcb.DisposalMode > DISPOSE_DO_NOT || gcb.TransparentColor != NO_TRANSPARENT_COLOR) {
-            why = path + ": frame " + std::to_string(i) + " is disposed or transparent";
+        // The format leaves the higher modes undefined, so there is no right picture for them.
+        if (gcb.DisposalMode > DISPOSE_PREVIOUS) {
+            why = path + ": frame " + std::to_string(i) + " has the unknown disposal mode " +
+                  std::to_string(gcb.DisposalMode);
             break;
         }
+        // What replaces this image once its time is over. It is settled before the drawing, which
+        // overwrites the pixels that "previous" brings back. Unspecified disposal and "do not
+        // dispose" both leave the canvas as it is, and this stays empty.
+        std::vector<std::uint32_t> after;
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+            after.assign(std::size_t(d.Width) * std::size_t(d.Height), 0);
+        else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+            after = cut(canvas, d);
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 int k = si.RasterBits[y * d.Width + x];
+                // Tested before the table, since a transparent index is never looked up there and
+                // may lie past its end.
+                if (k == gcb.TransparentColor)
+                    continue;
                 if (k >= map->ColorCount) {
                     why = path + ": colour index outside the table";
                     break;
@@ -258,8 +298,11 @@
             }
         // GIF delays count hundredths of a second, so 3 becomes 30 ms. Here the frame's time is
         // how long it is shown, whereas readRaw stores the moment it appeared. The canvas is
-        // copied, as the next frame draws on it.
+        // copied, as the disposal below and the next frame change it.
         r.frames.push_back({std::uint32_t(gcb.DelayTime * 10), canvas});
+        // Only now, so that the frame's own picture still has the image and the next one does not.
+        if (!after.empty())
+            paste(canvas, d, after);
     }
     DGifCloseFile(g, &err);
     return why;
